After files are quarantined, restored or permanently deleted, the quarantine list is read again. If that read throws, the outcome of the file step is lost. A quarantine in which some items failed then reports no failures, so callers can treat files that never moved as gone. After a restore or deletion, an empty listing that was never read is passed on for display. A failed read after one of these steps must not change what is reported about the files, and the list on show should stay as it was.

The worker job in quarantineScanItems does two things: it runs the engine and then reads the quarantine listing. Only the engine call sits inside the try block. The call to readNumberedQuarantineListing comes after the catch, so an exception from it leaves the whole job, and the QuarantineStep that already holds the engine's result goes with it. The completion then finds no outcome.value and falls back to QuarantineStep{}. The comment there says that the step catches every failure itself, and that is not true of the listing read.

The fallback is harmful because an empty result looks like success. Suppose items A and B are offered, A moves, B fails, and the listing read throws. The engine's result has A in quarantined and B in failed, but done receives a result in which both lists are empty. The routes that prune lists compute the moved items as the offered ids less the failed ones, so they probably remove B from its list although B is still on disk. An uninstall that failed would probably make the app vanish from the inventory in the same way.

runQuarantineItemStep has the same shape with a milder effect. If restoring succeeds and the read afterwards throws, the completion builds ItemStep{}, whose error is empty. Reporting no error is correct there, since the file was restored. But the test on result.error also lets the default listing through to showQuarantineListing, with number 0 and no items. Whether that function drops it because of its number still has to be checked, but the completion should not offer a listing that nobody read.

How likely the read is to throw depends on readQuarantineListing. It answers a store failure with the items from the described callback, and that callback reads the quarantine folder, so it can probably fail as well when the disk is in trouble. Running out of memory is another way. I do not want the report on moved files to depend on either of them, because the moves are finished by then and cannot be recovered from a lost result.

The cause is that a failed read has no representation in the two step structs, so I make listing a std::optional in both. A small helper, listingAfterStep, does the read and returns nullopt when it throws, and both worker jobs call it. Putting the read inside the existing try block would be wrong in both places. In the quarantine job it would replace a good result with unexpectedFailure for every item, and in the item job it would report a completed restore as an error.

When the read fails, I leave the list on show alone. Another possibility is to build a listing with readFailure set, but that needs a number that fits the order of the other reads, and it would replace known items with none. An unchanged list can be stale: a restored item stays listed until a later read succeeds. I accept that, because the list was right before the step and the file outcome is still reported correctly. The callback types have no field for a listing failure, so callers are not told about it separately.

With the example above, step.result now survives. The completion skips showQuarantineListing, ends the run and passes on A as quarantined and B as failed. For the restore, result.listing is absent, so the list stays and done receives no error. If the step itself throws, the job returns before the read, so listing is absent there too. The completion can therefore test result.listing alone, which covers both the failed step and the failed read. When the read succeeds, the listing is shown before done, as it is today.

A test should use an engine that fails one of two items, together with a store that throws and a described callback that also throws. It should check that done sees exactly that one failure, that the failed item stays in its category and that isQuarantining() is false. A second test should restore an item under the same read failure and check that no error arrives and that the quarantine list is unchanged.

@@ -24,16 +24,31 @@
 struct QuarantineStep
 {
     SorrelCore::QuarantineResult result;
-    NumberedQuarantineListing listing;
+    // Absent when the listing could not be read; the result stands all the same.
+    std::optional<NumberedQuarantineListing> listing;
 };
 
-// When error is set, the listing was never read and is only a default value, so it must not be
-// shown.
+// The listing is absent when the step failed, since it is not read then, and when reading it
+// failed. Only the first of these sets error.
 struct ItemStep
 {
     std::optional<std::string> error;
-    NumberedQuarantineListing listing;
+    std::optional<NumberedQuarantineListing> listing;
 };
+
+// Reads the listing after a file step. The files have moved by then, so a read that throws must
+// not take the outcome of the step with it: it gives no listing instead.
+std::optional<NumberedQuarantineListing>
+listingAfterStep(std::atomic<std::uint64_t> &reads,
+                 const std::shared_ptr<SorrelPersistence::QuarantineStore> &store,
+                 const DescribedQuarantineItems &described)
+{
+    try {
+        return readNumberedQuarantineListing(reads, store, described);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -58,15 +73,17 @@
             }
             // The list is read again whatever happened: items moved before a failure are
             // listed when their records were written.
-            step.listing = readNumberedQuarantineListing(*reads, store, described);
+            step.listing = listingAfterStep(*reads, store, described);
             return step;
         },
         [this, run, done = std::move(done)](Outcome<QuarantineStep> outcome) {
-            // The step catches every failure itself, so there is always a value.
+            // The step catches the failures of the engine and of the listing itself, so there is
+            // always a value.
             QuarantineStep step = outcome.value ? std::move(*outcome.value) : QuarantineStep{};
             // The listing is shown before done, so pruning and the caller's callback already see
-            // the new quarantine list.
-            showQuarantineListing(std::move(step.listing));
+            // the new quarantine list. Without one the list on show stays as it was.
+            if (step.listing)
+                showQuarantineListing(std::move(*step.listing));
             m_quarantining.end(run);
             if (done)
                 done(std::move(step.result));
@@ -275,15 +292,15 @@
                 result.error = failureReason(std::current_exception());
                 return result;
             }
-            result.listing = readNumberedQuarantineListing(*reads, store, described);
+            result.listing = listingAfterStep(*reads, store, described);
             return result;
         },
         [this, done = std::move(done)](Outcome<ItemStep> outcome) {
             ItemStep result = outcome.value ? std::move(*outcome.value) : ItemStep{};
-            // After a failed step the list on show stays as it was; showing the default listing
-            // would replace it with one that was never read.
-            if (!result.error)
-                showQuarantineListing(std::move(result.listing));
+            // After a failed step or a failed read there is no listing, and the list on show
+            // stays as it was. A failed read is no error of the step, so done is not told of it.
+            if (result.listing)
+                showQuarantineListing(std::move(*result.listing));
             if (done)
                 done(std::move(result.error));
         });
